The filesystem server test sets up a single directory, so nothing checks that the client works with a server started on two. Please add a case for that: the server must report both directories as allowed, and a file in each must be readable through the client.

The current test also removes its directory in its last statement, so an assertion that stops the test early leaves the directory and its files in the system's temporary directory. With more directories in use this matters more. The filesystem tests should clean up however they end.

The filesystem test prepares one path, `dir`, under the temporary directory, writes `note.txt` into it, and calls `fs::remove_all(dir)` as its last statement. Two things follow from this. A server with a second directory is never set up here, and the cleanup happens only when control reaches the end of the test body.

The second directory is worth a case because it is an ordinary way to run this server: it takes its allowed directories as command-line arguments, and one after another is the usual form. On our side, `NodeDefinition` keeps a vector of arguments and passes its size as the argument count, so a third argument should reach the child process just like the second. A test with two directories pins that down with a real server. If the last argument were lost, the second path would be absent from the `list_allowed_directories` reply and the read from it would be refused.

The cleanup problem comes from how gtest assertions work. A failed `ASSERT_TRUE` returns from the test function, so the `remove_all` at the bottom is skipped. For process id 4211 with `/tmp` as the temporary directory, the present lines create `/tmp/tarn-mcp-fs-4211`. If registration or the refresh then fails, that directory stays behind with `note.txt` in it. When a destructor does the removal, the same early return removes the directory too.

I therefore put the setup and the removal into a small struct, `ScratchDir`, that owns the path. The alternative is to copy the create and canonical steps into the new test and end it with more `remove_all` calls. That would repeat the process id and symbolic link handling, and it would spread the early-return leak to two more directories. A helper function that only returns a path would avoid the repetition but not the leak. The struct stays in this file's anonymous namespace, because the filesystem tests here are its users, and its copy operations are deleted because two owners of one path would make no sense.

The name needs a part chosen by the caller, because two directories in one process share the process id. With `"fs"` the existing test keeps its path, `/tmp/tarn-mcp-fs-4211` in the example. The new test uses `"fs-first"` and `"fs-second"`, which give `/tmp/tarn-mcp-fs-first-4211` and `/tmp/tarn-mcp-fs-second-4211`. Neither of these contains the other, so finding one in the reply cannot be mistaken for finding the other. The path is still made canonical after creation, which keeps the text comparison valid where the temporary directory is reached through a symbolic link.

Destruction order matters as well. In the new test the directories are declared before `rt`, so the runtime is released first and the directories are removed after it. In the existing test the scratch object also stands ahead of everything that follows in the body, so it is destroyed last. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. A failed removal is thus ignored, which is acceptable for temporary files. `std::error_code` is declared in `<system_error>`, so I include that header directly.

The new test writes a different text into each `note.txt`, built from the directory's own name. If both files held the same text, a reply taken from the wrong directory would pass. For the second directory the read must contain `note in tarn-mcp-fs-second-4211`. A refusal that merely repeats the requested path cannot match, because the path has no `note in ` before the directory name. `SCOPED_TRACE` adds the directory to each failure message, since the loop makes the same checks for both.

The existing refusal check for `/etc/hostname` stays as it is, and I do not repeat it for two directories. The new test begins with the same `installPeer` check, so it skips with the reason when node or the packages are unavailable. In the existing test, `dir` becomes a reference to the path inside the scratch object, so the `note.txt` line and later uses of `dir` still compile.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using tarntest::Runtime;
 
@@ -25,6 +26,31 @@
             return true;
     return false;
 }
+
+// A directory for one test, removed with its contents at the end of the scope, also when a failed
+// assertion returns from the test early.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    explicit ScratchDir(const std::string &name)
+    {
+        // The process id keeps test processes running at the same time out of each other's
+        // directory.
+        path = std::filesystem::temp_directory_path() / ("tarn-mcp-" + name + "-" + std::to_string(getpid()));
+        std::filesystem::create_directories(path);
+        // canonical needs an existing path, so it follows the creation. It resolves symbolic
+        // links, as in the temporary directory on macOS, so that the text the tests compare
+        // matches a server that reports resolved paths.
+        path = std::filesystem::canonical(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored; // this overload does not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
 
 TEST(McpPeer, LegacyRevisionAgainstTheReferenceServer)
 {
@@ -134,14 +160,8 @@
     std::string reason = mcptest::installPeer();
     if (!reason.empty())
         GTEST_SKIP() << reason;
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("tarn-mcp-fs-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // canonical needs an existing path, so it follows the creation. It resolves symbolic links, as
-    // in the temporary directory on macOS, so that the text compared below matches a server that
-    // reports resolved paths.
-    dir = fs::canonical(dir);
+    ScratchDir scratch("fs");
+    const std::filesystem::path &dir = scratch.path;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the server starts.
     std::ofstream(dir / "note.txt") << "written by the test\n";
@@ -171,7 +191,34 @@
     // would give callTool's "error: " text instead and not match.
     std::string outside = mcptest::callTool(client, "read_text_file", "{\"path\":\"/etc/hostname\"}", &e);
     EXPECT_NE(outside.find("\"isError\":true"), std::string::npos) << outside;
-    fs::remove_all(dir);
+}
+
+// The same server started on two directories serves files from both.
+TEST(McpPeer, FilesystemServerServesBothOfItsDirectories)
+{
+    std::string reason = mcptest::installPeer();
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    ScratchDir first("fs-first"), second("fs-second");
+    // Each note names its directory, so a reply from the wrong one does not match.
+    for (const ScratchDir *dir : {&first, &second})
+        std::ofstream(dir->path / "note.txt") << "note in " << dir->path.filename().string() << "\n";
+    mcptest::NodeDefinition d("files",
+                              {mcptest::peerPackage("@modelcontextprotocol/server-filesystem") + "/dist/index.js",
+                               first.path.string(), second.path.string()});
+    Runtime rt(tarntest::createRuntime());
+    tarn_error e;
+    ASSERT_TRUE(tarnRuntimeRegisterMcpServer(rt, &d.config, &e)) << e.sMessage;
+    ASSERT_TRUE(tarnRuntimeRefreshMcpServer(rt, "files", nullptr, 0, &e)) << e.sMessage;
+    tarn_mcp_client *client = mcptest::find(rt, "files");
+    std::string allowed = mcptest::callTool(client, "list_allowed_directories", "{}", &e);
+    for (const ScratchDir *dir : {&first, &second}) {
+        SCOPED_TRACE(dir->path.string());
+        EXPECT_NE(allowed.find(dir->path.string()), std::string::npos) << allowed;
+        std::string arguments = "{\"path\":\"" + (dir->path / "note.txt").string() + "\"}";
+        std::string read = mcptest::callTool(client, "read_text_file", arguments.c_str(), &e);
+        EXPECT_NE(read.find("note in " + dir->path.filename().string()), std::string::npos) << read;
+    }
 }
 
 // Servers written with the SDK releases of each revision, asked for the
